When a row of the profile table fails, the output says little about what was being tested. The trace gives only a call's number, the parameter appears as a dump of raw bytes, and several checks fail without saying what went wrong. Finding the cause means counting calls in the table by hand.

Make a failing row readable from its output alone. It should show the row's id, the file it starts from, the call with its arguments, and a short explanation where a bare comparison is unclear. Very long values must not flood this description. What is checked stays the same.

The body of `ProfileTable` runs a row's calls in a loop, and the only context it attaches is `SCOPED_TRACE("call " + std::to_string(++n))`. A failure in the second call of a row therefore arrives under the trace `call 2`. Whether that call was a read or a write, and on which section and key, has to be looked up by counting entries in the row.

The parameter itself does not help either. `ProfileCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object's size and raw bytes after `GetParam() =`. Those bytes are mostly pointers and lengths. The id is already part of the test name, but the dump next to it is noise.

Some checks are also terse. `EXPECT_EQ(ok != 0, call.result != 0)` reports true against false and leaves the reader to work out which side is the refusal. `ASSERT_TRUE(fs::exists(native))`, the bound on `r`, the check for the NUL and the two closing checks on the folder carry no message, although the meaning of each is easy to state in a few words.

I put the call's description into the trace and not into each assertion. The trace is attached to every failure inside the loop body, so one place covers reads and writes alike. The starting file gets a trace of its own in front of the loop. It is then in scope for the checks that follow the loop as well, where no single call is to blame and the starting state is the useful context.

NULL and the empty string need care, because the body passes them as different things. The description shows an absent value as NULL without quotes and an empty one as a pair of quotes. Section and key are `const char *` and may be null, and building a `std::string` from a null pointer is undefined. They therefore get an overload that tests the pointer first and does not rely on the implicit conversion to `std::optional<std::string>`.

For the quoting I use `testing::PrintToString` on a `std::string`. It escapes CR, LF, NUL and bytes outside ASCII, and it respects the string's length, so an embedded NUL does not end the text. A hand-written escaper would duplicate this and could disagree with how `EXPECT_EQ` prints the same strings. For a text that is valid UTF-8 beyond ASCII, GoogleTest may add a line with the readable form, which does no harm in a trace.

Length is the other edge. Rows may store values of many thousands of characters, and repeating such a value in the trace would bury the rest. I cut the text after 100 bytes and append the full size. A value of 3000 times `x` then shows its first 100 characters followed by `... (3000 bytes)`, while a value of exactly 100 bytes appears whole, since the comparison is a strict greater-than. The cut applies only to the description. The assertions still compare and print the complete strings.

As an example, take a row with two calls whose second one deletes key `k` in section `s`. Today its trace is `call 2`. Afterwards it is `call 2 of 2: WritePrivateProfileStringA("s", "k", NULL)`. A read of the same key with an empty default and size 64 shows as `GetPrivateProfileStringA("s", "k", "", size 64)`. The word size marks the number as the buffer's size, and I leave out the buffer and the file name because they tell the reader nothing about the row. A row without a starting file reports `file before: none`, which avoids confusion with a file of no bytes, shown as empty quotes.

For the parameter I add a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup even in an anonymous namespace. It prints only the id. I considered printing the starting bytes there too, but GoogleTest also writes the parameter when it lists tests, and tools may read that listing. File content with semicolons, hash signs and brackets does not belong in it, and the trace carries that content anyway. The comment on `id` names the places where the text is used, so it has to mention this one as well.

No new test is needed, because the texts appear only when something fails, and every condition and expected value keeps its present form. The messages are streamed onto existing assertions. The one for a write depends on `call.result`: if success was expected, the failure means that the write was refused, and otherwise that it was accepted. To check the wording, it is enough to change an expected value in a row temporarily and read the output.

@@ -80,10 +80,41 @@
     return Call{true, section, key, std::move(value), 0, result, {}, std::move(after)};
 }
 
+// A text as a failure shows it: quoted, with line ends, NULs and bytes outside ASCII escaped. An
+// absent text is NULL without quotes, so it cannot be taken for an empty one. Long values are cut,
+// since some rows store thousands of characters.
+std::string shown(const std::optional<std::string> &text)
+{
+    constexpr std::size_t kShownBytes = 100;
+    if (!text)
+        return "NULL";
+    std::string out = testing::PrintToString(text->substr(0, kShownBytes));
+    if (text->size() > kShownBytes)
+        out += "... (" + std::to_string(text->size()) + " bytes)";
+    return out;
+}
+
+// For section and key, where a null pointer must not reach the constructor of std::string.
+std::string shown(const char *text)
+{
+    return text ? shown(std::string(text)) : "NULL";
+}
+
+// The call as it would be written, without the buffer and the file name, for example
+// GetPrivateProfileStringA("s", "k", "", size 64) or WritePrivateProfileStringA("s", "k", NULL).
+std::string describe(const Call &call)
+{
+    std::string out = call.isWrite ? "WritePrivateProfileStringA(" : "GetPrivateProfileStringA(";
+    out += shown(call.section) + ", " + shown(call.key) + ", " + shown(call.text);
+    if (!call.isWrite)
+        out += ", size " + std::to_string(call.size);
+    return out + ")";
+}
+
 struct ProfileCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters, digits and underscores. The body also finds R19 by this text.
+    // letters, digits and underscores. The body also finds R19 by this text, and PrintTo shows it.
     const char *id;
     std::optional<std::string> before; // nothing: no file
     // Run in order on one file, so a call sees what the earlier ones left. In W07 the three writes
@@ -93,6 +124,13 @@
     // file (X4). False means that absence is not checked, not that a file must exist.
     bool absentAfter = false;
 };
+
+// What GoogleTest prints for GetParam(), in place of the object's raw bytes. Only the id, since the
+// list of tests prints it too; the body's traces show the file and the calls.
+void PrintTo(const ProfileCase &c, std::ostream *out)
+{
+    *out << c.id;
+}
 
 class ProfileTable : public testing::TestWithParam<ProfileCase>
 {
@@ -116,17 +154,19 @@
     if (c.before)
         TempWorld::writeFile(native, *c.before);
 
+    SCOPED_TRACE("file before: " + (c.before ? shown(c.before) : "none"));
     int n = 0;
     for (const Call &call : c.calls) {
-        SCOPED_TRACE("call " + std::to_string(++n));
+        SCOPED_TRACE("call " + std::to_string(++n) + " of " + std::to_string(c.calls.size()) + ": " + describe(call));
         // An absent text must arrive as NULL and not as "", because the two mean different things.
         // The pointer leads into the row itself, so it outlives the call.
         const char *text = call.text ? call.text->c_str() : nullptr;
         if (call.isWrite) {
             BOOL ok = WritePrivateProfileStringA(call.section, call.key, text, file);
-            EXPECT_EQ(ok != 0, call.result != 0);
+            EXPECT_EQ(ok != 0, call.result != 0)
+                << (call.result != 0 ? "the write was refused" : "the write was accepted");
             if (call.fileAfter) {
-                ASSERT_TRUE(fs::exists(native));
+                ASSERT_TRUE(fs::exists(native)) << "there is no file after the write";
                 EXPECT_EQ(TempWorld::readFile(native), *call.fileAfter);
             }
             continue;
@@ -145,17 +185,17 @@
         // Guards the index buffer[r] below and states the limit that leaves room for the NUL. In
         // R16 "val1" read with size 4 gives 3 and "val"; with size 5 it gives 4 and the whole
         // value.
-        ASSERT_LE(r, call.size - 1);
+        ASSERT_LE(r, call.size - 1) << "the count leaves no room for the NUL";
         EXPECT_EQ(std::string(buffer.data(), r), call.bufferText);
-        EXPECT_EQ(buffer[r], '\0');
+        EXPECT_EQ(buffer[r], '\0') << "no NUL behind the text";
         EXPECT_EQ(buffer[call.size], '#') << "wrote past the buffer";
     }
     if (c.absentAfter) {
-        EXPECT_FALSE(fs::exists(native));
+        EXPECT_FALSE(fs::exists(native)) << "a file exists where none may";
     }
     // Writes never leave their temporary files behind.
     for (const auto &entry : fs::directory_iterator(drive))
-        EXPECT_EQ(entry.path().filename(), "test.ini");
+        EXPECT_EQ(entry.path().filename(), "test.ini") << "left behind beside the profile file";
 }
 
 const std::string kR01 = "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\nname4=a\r\n[section2]\r\n";
